When a block transfer fails in its data phase, the user sees only "Write Error" or "Read Error". Have the port's trace also record which data byte failed and whether it was not sent, wrongly echoed, not echoed or not received, so line faults can be diagnosed.

In the data phase of a write, two checks end in the same Fail call with the same two texts: WriteByte returning less than 1, and the echo loop leaving polls at 1. The second check itself covers two different faults, because polls becomes 1 either when a wrong byte comes back or when the reads run out without any byte. The read loop has a single cause, a byte that does not arrive, but it does not say which index it was waiting for. Anyone studying a bad line needs exactly these details, and the loop variables still hold them at the moment of failure.

I put the details in the port's trace through Note, just before each Fail. The alternative is to extend the strings given to Fail, but the tests compare the raised text with "Write Error!" and "Read Error!", and the longer text is meant for the user. Note does nothing on a port that keeps no trace, so such a port behaves as it does now. The remark is built only on the failing path, so a good transfer formats no strings per byte.

To tell a wrong echo from a missing one, I keep the result of wait.Read in a local variable. Looking at e alone is not enough, because it starts at 0 and a unit can really echo 0. The order of Spend, Read and the check for 1 stays as it is, so the poll counts do not move. The index is written as counted from 0, to match i.

Take a 16-byte write where index 3 sends 0x55 and 0x54 comes back. Today this gives only the write error; with the change the trace also gets "write failed: data byte 3 (from 0) of 16, sent 55, echo 54". If nothing comes back, the remark ends in "no echo" instead. A 256-byte read that stalls at index 17 gets "read failed: data byte 17 (from 0) of 256 not received". A test should use a port that records its notes and pin down the four remarks, the unchanged error texts, and that a successful transfer adds none of these remarks.

@@ -25,15 +25,25 @@
     for (int32_t i = 0; i < count; ++i) {
       uint8_t b = kFillByte;
       image.ReadByte(b);  // past the end of the image b stays 0xFF
-      if (port.WriteByte(b) < 1) Fail("Write Error. Stop All Operation!", "Write Error!");
+      if (port.WriteByte(b) < 1) {
+        port.Note("write failed: data byte " + std::to_string(i) + " (from 0) of " +
+                  std::to_string(count) + ", " + HexByte(b) + " not sent");
+        Fail("Write Error. Stop All Operation!", "Write Error!");
+      }
       // The echo: a wrong byte fails at once, a missing one when the 39999th read is empty.
       PollWait wait(port, GetClock(), kDataPollLimit, 1, kDataMinMs);
       int polls = kDataPollLimit;
       do {
         polls = wait.Spend(polls);
         uint8_t e = 0;
-        if (wait.Read(e)) polls = (e == b) ? 0 : 1;
-        if (polls == 1) Fail("Write Error. Stop All Operation!", "Write Error!");
+        const bool echoed = wait.Read(e);
+        if (echoed) polls = (e == b) ? 0 : 1;
+        if (polls == 1) {
+          port.Note("write failed: data byte " + std::to_string(i) + " (from 0) of " +
+                    std::to_string(count) + ", sent " + HexByte(b) + ", " +
+                    (echoed ? "echo " + HexByte(e) : "no echo"));
+          Fail("Write Error. Stop All Operation!", "Write Error!");
+        }
       } while (polls > 1);
       StepProgress(i, bar);
     }
@@ -63,7 +73,11 @@
       uint8_t b = 0;
       do {
         polls = wait.Spend(polls);
-        if (polls == 1) Fail("Read Error. Stop All Operation!", "Read Error!");
+        if (polls == 1) {
+          port.Note("read failed: data byte " + std::to_string(i) + " (from 0) of " +
+                    std::to_string(count) + " not received");
+          Fail("Read Error. Stop All Operation!", "Read Error!");
+        }
         if (wait.Read(b)) polls = 0;
       } while (polls > 1);
       image.WriteByte(b);
